Setting up a Game in the Flash tests is needlessly slow. Its constructor stores the topic's words one at a time, and each store syncs and replaces the whole word file, so ten words cost ten full rewrites before a test has pressed a key. Several tests build a Game, and one builds three.

Make this setup store the words in a single file replacement. Each Game should keep its own fresh directory, the files must stay byte for byte what they are today, and a test should pin that down.

The expensive part of a Flash test is probably not the game but the start of the Game constructor. It calls test::write_topic, which writes the topic name with one write_record and then calls write_record once for each word. A record write in this program is crash-safe: it writes the whole new file beside the old one, syncs it and renames it over the old one. That is right for a player's save, but it is a lot of work for a fixture that is thrown away with its temporary directory.

The position of the topic makes it worse. Words live in blocks of thirty per topic, so for topic 12 the first word is record 331 and the tenth is record 340. At 17 bytes per record, the first write already produces a file of 5627 bytes, almost all blank filler, and the tenth produces 5780 bytes. Under the present constructor line, ten words therefore mean ten complete files of more than five kilobytes, each synced, plus one replacement of the topic name file. That makes eleven replacements per Game.

The record layer already has the operation this needs. RecordFile::write_batch takes pairs of record number and bytes and applies them in one atomic replace. I add a local helper, write_topic_batched, that writes the topic name as before, collects the encoded words with their record numbers and hands them over in one call. For the same topic 12 and ten words, the batch holds records 331 to 340, the word file is written once at 5780 bytes, and a Game costs two replacements instead of eleven.

The other obvious way is to write the fixture once and share the directory between Games. That would save slightly more, but it gives up something useful: today each Game owns its directory, so nothing that one test leaves on disk can reach another. With the batch, what sharing would still save is two small replacements per Game, and I don't think that is worth coupling the tests. Changing test::write_topic itself would also work, but it is a shared helper for the tests of several games, and this change is meant to stay with the Flash tests.

The helper has to keep the failure behaviour. test::write_topic asserts on every write, so I assert on the topic write and on the batch. Both assertions sit in a void function, as gtest requires, and a failure still marks the test as failed while the constructor carries on, just as it does now. The constructor takes its draws after this call, and they depend on word k standing at its own record. For that reason the helper derives the record number from the number of pairs already collected plus one, which gives 1 for the first word and 10 for the tenth.

The real risk is that the two ways of writing differ in some detail, such as the blank filler before record 331 or the padding inside a record. Both go through the same encode function for the record bytes, so I expect identical files, but this should be checked and not assumed. The new test therefore builds one directory with each helper and compares the bytes of TRIX.DAT and BFIX3.DAT. It first asserts that each batched file exists, because two missing files would both read as empty text and compare equal.

Comparing the two files alone would not tell a reader where the words belong, so the test also reads the ten records back through read_records and checks each word and its length field. It then reads the record just before the block and the one just after the last word, which are records 330 and 341 for topic 12, and expects blank words there. An off-by-one in the record number then shows up as a misplaced word and not only as a long byte difference.

I don't put a time limit or a count of system calls in the test. A time limit would depend on the disk, and a count would tie the Flash tests to how the record layer carries out a replacement. The includes also grow: std::pair needs utility, and because the file now uses record layouts and file access directly, it names records/fields.h and records/questions.h itself.

@@ -2,8 +2,11 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "records/fields.h"
+#include "records/questions.h"
 #include "tests_b/b2_pause.h"
 #include "tests_b/b2_testing.h"
 #include "tests_b/group_b.h"
@@ -46,6 +49,21 @@
     std::vector<Moment> moments;
 };
 
+// The files test::write_topic writes, but with all words in one batch: a
+// record write syncs and replaces the whole file, and every Game writes
+// its fixture afresh.
+void write_topic_batched(const test::TempDir& dir, int topic, const std::string& name,
+                         const std::vector<TopicWord>& words) {
+    ASSERT_TRUE(write_record(dir.data(), topic, TrixRecord{cp(name)}));
+    std::vector<std::pair<int, std::string>> batch;
+    batch.reserve(words.size());
+    for (const TopicWord& w : words) {
+        const int k = static_cast<int>(batch.size()) + 1;
+        batch.emplace_back(topic_record(topic, k), encode(Bfix3Record{cp(w.word), Num(w.length)}));
+    }
+    ASSERT_TRUE(file_of<Bfix3Record>(dir.data()).write_batch(batch));
+}
+
 struct Game {
     test::TempDir dir;
     test::GameHarness h;
@@ -55,7 +73,7 @@
     std::vector<KeyValue> keys = {kAnyKey};  // "TASTE DRÜCKEN ..."
 
     Game() {
-        test::write_topic(dir, kTopic, "TIERE", kWords);
+        write_topic_batched(dir, kTopic, "TIERE", kWords);
         // Word k drawn is record 11 - k: the draws need not run in order.
         for (int w = 0; w < 10; ++w) {
             draws.push_back(unit_for(10 - w, 30));
@@ -206,6 +224,28 @@
     EXPECT_EQ(log.moments[0].word, std::string(14, ' '));
 }
 
+// The batched fixture is byte for byte the one written word by word, and
+// each word stands at its own record of the topic.
+TEST(FlashFixture, BatchWritesTheSameFiles) {
+    test::TempDir batched, single;
+    write_topic_batched(batched, kTopic, "TIERE", kWords);
+    test::write_topic(single, kTopic, "TIERE", kWords);
+    for (const char* file : {TrixRecord::kFile, Bfix3Record::kFile}) {
+        ASSERT_TRUE(batched.exists(file)) << file;
+        EXPECT_EQ(batched.read(file), single.read(file)) << file;
+    }
+    const int first = topic_record(kTopic, 1), count = static_cast<int>(kWords.size());
+    const std::vector<Bfix3Record> records = read_records<Bfix3Record>(batched.data(), first, count);
+    ASSERT_EQ(records.size(), kWords.size());
+    for (std::size_t k = 0; k < kWords.size(); ++k) {
+        EXPECT_EQ(records[k].word, cp(kWords[k].word)) << k;
+        EXPECT_EQ(records[k].length.value(), kWords[k].length) << k;
+    }
+    // The records on either side are blank.
+    EXPECT_EQ(read_record<Bfix3Record>(batched.data(), first - 1).word, "");
+    EXPECT_EQ(read_record<Bfix3Record>(batched.data(), first + count).word, "");
+}
+
 TEST(FlashPause, ShowsTheScreenAndIsReplaceable) {
     test::GameHarness h;
     h.console.print_at(1, 1, "X");
